The picture benchmarks state the same facts in several places. The comparison with the peer handles wall-clock and processor time through parallel variables and formulas, and a failed peer run is recognised by negative times that are tested twice. The output buffer's set-up, the peer's directory and the tall PNG's dimensions are also repeated. A change to one copy can silently miss another and skew a figure. Each of these should be stated once, while the measurements, counter names, skip messages and generated PNG pixels stay as they are.

I start with the comparison benchmark, because most of the repetition is there. `BM_PictureVersusPeer` does three jobs in one loop body: it times our encoder, runs the peer, and turns the results into counters. Each job handles two clocks. Our side keeps them in the loose doubles `ours` and `oursCpu`, while the peer's side keeps them in a `PeerTimes` with `wallNs` and `cpuNs`. These are the same two quantities in the same unit, so there is no reason for two representations.

The counters show the cost of that. Six assignments are really three formulas written twice: our time divided by 1e6, the peer's time divided by 1e6, and the peer's time over ours. If someone changes the unit or the direction of the ratio for one clock and forgets the other, the benchmark still compiles and still prints plausible numbers. A benchmark that quietly compares unlike things is worse than one that fails.

The failure path has a similar problem. `PeerTimes` starts with both fields at -1, and `peerTimes` returns that object when the peer is not installed, when node cannot be started, or when the script fails. When the output lacks a time, the function tests for negative values and sets `why`. The caller then makes the same negative test again to decide whether to skip. The rule for what counts as a failed run is therefore written in two functions, and they have to agree.

I rename the struct to `PictureTimes` and use it for both sides. Its comment takes over the explanation of why both clocks are reported, which now sits beside the counters. That explanation belongs to the pair itself, since it is the reason the pair exists. The fields no longer need -1 as a default, because an object of this type will always hold measured times.

For failure, `peerTimes` returns `std::optional<PictureTimes>`, with the reason still passed through `why`. I considered keeping the sentinel and adding a small validity method to the struct. That would remove the repeated condition, but a caller could still divide by or print a -1 by accident. The optional states in the signature that there may be no times. The SDK headers already use inline constexpr variables, so the code base is at C++17 and `<optional>` is available.

Take a script line that has `"nsPerPicture":50000000` but no processor time. At present `jsonNumber` gives 5e7 for the first key and -1 for the second, `peerTimes` sets `why` to "the peer's script gave no times" and returns the pair, and the caller finds the negative `cpuNs` and skips. Under the new code `jsonNumber` gives the same two values, `peerTimes` sets the same message and returns `std::nullopt`, and the caller skips with that message. The one negative test that remains is next to the parsing that can produce a negative value.

Our own timing moves into `ourTimes`, which takes the number of runs and returns a `PictureTimes`. I keep the order of the clock reads exactly: the warm-up comes first, then the processor clock and the steady clock are started, and after the loop the steady clock is read before the processor clock. The order matters little for ten pictures, but there is no reason for a refactor to move it. The counts also stay, with ten runs for us and five for the peer, now as arguments in the two calls that stand next to each other.

The three formulas go into `reportClock`, which receives the part of the counter name that identifies the clock. With an empty string it writes the plain names such as `peer_ms` and `peer_over_ostrel`, and with `"_cpu"` it writes `peer_cpu_ms` and `peer_over_ostrel_cpu`. The price is that a text search for a full processor-time counter name no longer finds its assignment. I accept that because the function is five lines long and its comment gives both possible values. A table of names would bring back the repetition in another form.

As a worked example, suppose our wall time is 2e7 ns per picture and the peer's is 5e7 ns. The present assignments give 20 for our milliseconds, 50 for `peer_ms` and 2.5 for `peer_over_ostrel`. `reportClock(state, "", 2e7, 5e7)` computes 2e7 / 1e6, 5e7 / 1e6 and 5e7 / 2e7, so it stores the same three values under the same names. Anything that reads the benchmark's output by counter name should see no difference.

Both picture benchmarks also declare an output vector and reserve 300000 bytes for it. That number needs a reason, and now it has none beside it. A picture 576 dots wide takes 72 bytes per row, so 4000 rows need 288000 bytes before the command headers, and 300000 leaves room for those. I put the declaration and the reservation into `outputBuffer`, whose comment says that the vector must not grow while the encoder is timed. Returning the local vector by value keeps its capacity, whether the return is elided or moved.

One detail does shift. In the comparison benchmark the buffer is reserved before the loop today, and with `ourTimes` it is reserved inside the single iteration. It still happens before the warm-up and before either clock of ours is started, so the reported counters do not include it. Only the framework's own time for the iteration covers the extra allocation, and that figure already includes starting node and running the whole script. Passing the buffer in from outside would avoid this, but it would give `ourTimes` a parameter that means nothing to its caller.

Within `peerTimes`, the directory macro is converted to a string twice, once for the script's path and once for the installation check. One local `peerDir` serves both. The check still comes before node is started, and the command still consists of node, the script and the number of runs, separated by single spaces. The messages for the four failure cases stay word for word, because they are what tells a person why the comparison was skipped.

The tall PNG repeats its size as well. `writeTallPng` has 576 in the header call, in the row buffer and in the inner loop, and 60000 in the header call and in the outer loop. If the header and the loops disagree, libpng is given too few or too many rows, or reads past the row buffer. I name the two dimensions `kTallWidth` and `kTallHeight`, and I address each pixel through one pointer instead of repeating the cast index three times. For x = 1 and y = 64, the present code writes 65, 1 and 65 at indices 3, 4 and 5, and the pointer version writes the same bytes at the same positions. The comment calls this PNG grey although its type is `PNG_COLOR_TYPE_RGB` and its channels differ, so I correct that word while the comment is being reworded.

There is no unit test to add here, since the program is itself the measurement. What deserves a check is that the comparison still lists all six counters when the peer is installed, and that it still skips with the installation message when it is not. The tall PNG should also give the same `printer_bytes` as before, which is a cheap confirmation that its pixels have not changed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,16 @@
     return result.problem == image::Problem::None ? out.size() : 0;
 }
 
-void BM_OstrelPictureRGBA576x4000FloydSteinberg(benchmark::State &state) {
+// Room for all the printer's bytes of the benchmark picture (72 a row, and the command
+// headers), so that the vector does not grow while the encoder is timed.
+std::vector<std::uint8_t> outputBuffer() {
     std::vector<std::uint8_t> out;
     out.reserve(300000);
+    return out;
+}
+
+void BM_OstrelPictureRGBA576x4000FloydSteinberg(benchmark::State &state) {
+    std::vector<std::uint8_t> out = outputBuffer();
     for (auto _ : state) {
         if (encodeBenchmarkPicture(out) == 0) state.SkipWithError("the picture was not encoded");
         benchmark::DoNotOptimize(out.data());
@@ -73,9 +81,11 @@
 }
 BENCHMARK(BM_OstrelPictureRGBA576x4000FloydSteinberg)->Unit(benchmark::kMillisecond);
 
-struct PeerTimes {
-    double wallNs = -1;
-    double cpuNs = -1;
+// The time one picture takes, both as wall-clock time and as processor time: on a loaded
+// machine the processor time is the fairer of the two.
+struct PictureTimes {
+    double wallNs = 0;
+    double cpuNs = 0;
 };
 
 double jsonNumber(const char *line, const char *key) {
@@ -83,30 +93,33 @@
     return field == nullptr ? -1 : std::strtod(field + std::strlen(key), nullptr);
 }
 
-// Runs the peer's script; its times per picture, or negative ones with `why`.
-PeerTimes peerTimes(int runs, std::string &why) {
-    PeerTimes times;
-    const std::string script = std::string(OSTREL_PEER_DIR) + "/picture_encoder.mjs";
-    if (access((std::string(OSTREL_PEER_DIR) + "/node_modules/@point-of-sale/receipt-printer-encoder").c_str(), R_OK) != 0) {
+// Runs the peer's script; its times per picture, or nothing, with the reason in `why`.
+std::optional<PictureTimes> peerTimes(int runs, std::string &why) {
+    const std::string peerDir = OSTREL_PEER_DIR;
+    if (access((peerDir + "/node_modules/@point-of-sale/receipt-printer-encoder").c_str(), R_OK) != 0) {
         why = "the peer is not installed: cmake --build BUILD --target bench_peer_install (needs npm and the npm registry)";
-        return times;
-    }
-    const std::string command = std::string(OSTREL_NODE) + " " + script + " " + std::to_string(runs);
+        return std::nullopt;
+    }
+    const std::string command = std::string(OSTREL_NODE) + " " + peerDir + "/picture_encoder.mjs " + std::to_string(runs);
     std::FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         why = "cannot start node";
-        return times;
+        return std::nullopt;
     }
     char line[512] = {};
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
     const int status = pclose(pipe);
     if (status != 0 || !read) {
         why = "the peer's script failed";
-        return times;
-    }
+        return std::nullopt;
+    }
+    PictureTimes times;
     times.wallNs = jsonNumber(line, "\"nsPerPicture\":");
     times.cpuNs = jsonNumber(line, "\"cpuNsPerPicture\":");
-    if (times.wallNs < 0 || times.cpuNs < 0) why = "the peer's script gave no times";
+    if (times.wallNs < 0 || times.cpuNs < 0) {
+        why = "the peer's script gave no times";
+        return std::nullopt;
+    }
     return times;
 }
 
@@ -116,32 +129,38 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// Our own times per picture: the mean of `runs` pictures after a warm-up.
+PictureTimes ourTimes(int runs) {
+    std::vector<std::uint8_t> out = outputBuffer();
+    encodeBenchmarkPicture(out);  // warm-up
+    const double cpuStart = processCpuNs();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < runs; ++i) encodeBenchmarkPicture(out);
+    PictureTimes times;
+    times.wallNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / runs;
+    times.cpuNs = (processCpuNs() - cpuStart) / runs;
+    return times;
+}
+
+// The counters for one clock; `clock` is its part of their names: "" for wall-clock time,
+// "_cpu" for processor time.
+void reportClock(benchmark::State &state, const std::string &clock, double oursNs, double peerNs) {
+    state.counters["ostrel" + clock + "_ms"] = oursNs / 1e6;
+    state.counters["peer" + clock + "_ms"] = peerNs / 1e6;
+    state.counters["peer_over_ostrel" + clock] = peerNs / oursNs;
+}
+
 void BM_PictureVersusPeer(benchmark::State &state) {
-    std::vector<std::uint8_t> out;
-    out.reserve(300000);
     for (auto _ : state) {
-        constexpr int kRuns = 10;
-        encodeBenchmarkPicture(out);  // warm-up
-        const double cpuStart = processCpuNs();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRuns; ++i) encodeBenchmarkPicture(out);
-        const double ours =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRuns;
-        const double oursCpu = (processCpuNs() - cpuStart) / kRuns;
+        const PictureTimes ours = ourTimes(10);
         std::string why;
-        const PeerTimes peer = peerTimes(5, why);
-        if (peer.wallNs < 0 || peer.cpuNs < 0) {
+        const std::optional<PictureTimes> peer = peerTimes(5, why);
+        if (!peer) {
             state.SkipWithError(why.c_str());
             break;
         }
-        // Both as wall-clock time and as processor time: on a loaded machine the
-        // processor time is the fairer of the two.
-        state.counters["ostrel_ms"] = ours / 1e6;
-        state.counters["peer_ms"] = peer.wallNs / 1e6;
-        state.counters["peer_over_ostrel"] = peer.wallNs / ours;
-        state.counters["ostrel_cpu_ms"] = oursCpu / 1e6;
-        state.counters["peer_cpu_ms"] = peer.cpuNs / 1e6;
-        state.counters["peer_over_ostrel_cpu"] = peer.cpuNs / oursCpu;
+        reportClock(state, "", ours.wallNs, peer->wallNs);
+        reportClock(state, "_cpu", ours.cpuNs, peer->cpuNs);
     }
 }
 BENCHMARK(BM_PictureVersusPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -155,7 +174,11 @@
     return -1;
 }
 
-// A 576 x 60000 grey PNG written row by row, so that making it costs little memory.
+constexpr int kTallWidth = 576;
+constexpr int kTallHeight = 60000;
+
+// An RGB PNG of kTallWidth x kTallHeight written row by row, so that making it costs
+// little memory.
 std::string writeTallPng() {
     char path[] = "/tmp/ostrel-picture-bench-XXXXXX";
     const int fd = mkstemp(path);
@@ -164,15 +187,16 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, 576, 60000, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kTallWidth, kTallHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<std::uint8_t> row(576 * 3);
-    for (int y = 0; y < 60000; ++y) {
-        for (int x = 0; x < 576; ++x) {
-            row[static_cast<std::size_t>(x) * 3] = static_cast<std::uint8_t>(x + y);
-            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>(y / 64);
-            row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<std::uint8_t>(x ^ y);
+    std::vector<std::uint8_t> row(kTallWidth * 3);
+    for (int y = 0; y < kTallHeight; ++y) {
+        for (int x = 0; x < kTallWidth; ++x) {
+            std::uint8_t *px = row.data() + static_cast<std::size_t>(x) * 3;
+            px[0] = static_cast<std::uint8_t>(x + y);
+            px[1] = static_cast<std::uint8_t>(y / 64);
+            px[2] = static_cast<std::uint8_t>(x ^ y);
         }
         png_write_row(png, row.data());
     }
